Counting deadlines is meant to stay cheap on a large register, because the vehicle table keeps consecutive equal rows as one run. The only count test for many equal rows writes them one at a time and rebuilds the same cells for each. It therefore need not exercise a long run, and a fast count that miscounts runs could pass. Pin the counts for tables made of long runs, including mixed, repeated, short, unreadable and unwritten rows, for a table announcing far more columns than it holds, and for data files with many equal lines. Keep the existing expectations and avoid the wasted work in the test itself.

The fast path that matters here is counting by runs. `VehicleTable` stores consecutive equal rows once, as a `RowRun` with a `count`, and offers `ForEachRun` so that a reader can handle such a run in one step. `CountDeadlines` probably uses it, although I infer that from the table's interface and have not confirmed it. Whatever the loop looks like, its speed is only worth having if every row of a run still counts.

`EqualRowsCountEach` looks like the test for that, but its setup works against it. It grows the table to 1001 rows and then calls `AssignRow` for each row from 2 to 1000. Each call writes one row, so the table probably ends up with many runs of one row each instead of one run of 1000. The header of the table promises nothing about joining equal neighbours after a write.

The consequence is easy to show with values. Suppose the counting added 1 per run and forgot `count`. With 1000 runs of one row, the TÜV/HU date "2026/11" against December 2026 would still give 1000 overdue, and the present test would pass. With one run of 1,000,000 such rows, the same mistake gives 1 where 1,000,000 is expected, and the new `OneLongRun` case fails.

The loop also does needless work: it builds a fresh vector of the same five strings on every pass. I build that vector once, as `vehicle`, and use it both for the first data row and in the loop. The expected counts in that test stay exactly as they are. I keep the test because rows written one by one are a legitimate shape of the table, distinct from a long run.

To get a real run, I use the table's own `TakeRuns` and `PutRuns`. They are documented to accept changed runs as long as the total row count matches, so `TableOfRuns` first sums the counts and sets the row count, then takes out everything below the header and puts the given runs in its place. The alternative is to keep writing rows and hope that they are joined, which leaves the test dependent on an internal detail. It would also make a million rows slow to set up.

One detail of the helper needs care. A table set to a single row lowers its `FixedRows` to 0, so starting from a lone header could change what counts as the header. I therefore start from the header plus one empty row, which `WithHeader(Rows(1))` gives, and only then set the final row count. The empty row goes away with `TakeRuns(1)`.

A single uniform run is not enough, because a mistake can also sit at the boundaries between runs. `RunsOfDifferentLengths` has runs of 3, 1 and 200,000 rows with different dates. The TÜV/HU gives 3 due and 200,000 overdue, the SP gives 1 due and 3 overdue, and the UVV gives 200,001 due, which is the sum of two runs. Using the wrong run's length for any of them changes at least one of these numbers.

`SameRunTwice` puts the same cells in two runs of 500, separated by one vehicle that is due much later. It guards against an optimisation that remembers rows by their content and counts a repeated one only once. The expected result is 1000 for each deadline that the repeated row carries, and nothing from the vehicle between them.

Rows that hold less than the header are the next edge. `ShortRows` stores only three cells per row, so the cells of the SP and the UVV read as empty and count nowhere, while the TÜV/HU still gives 1000 due. `UnreadableCells` checks that a TÜV/HU text of "2026/x" and an SP text of "Mai" are left out for the whole run, yet the UVV of the same rows still gives 1000 overdue. `RowsNeverWritten` is a run of 1,000,000 rows without any cells, and it must leave every count at zero without raising an error.

Width is the other way in which a table can announce more than it holds. The header of the counting code says that it costs only the cells that a row holds, and a separate test sets the column count to 2,000,000,000 on a table with 1000 equal rows. The expected value contains just the SP and the UVV, so a kind added for an unwritten column would show up as a mismatch, and a walk across all announced columns would be painfully slow.

The data file has its own route, since `DeadlineCountsInFile` reads the file once and `ScanDataFile` delivers its rows individually. There the risk is in many successive lines, not in stored runs. `ManyEqualLines` has 1000 lines with "2026/11" and "2026/12" and one different line at the end, giving 1 due and 1000 overdue for the TÜV/HU, and 1000 due and 1 overdue for the SP. `UnreadableTuevDateAfterManyLines` ends in a line with an empty TÜV/HU date and must give nothing at all, so counts already gathered may not leak out.

I do not assert any elapsed time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons that have nothing to do with the counting. The run lengths stop at 1,000,000, so that even a plain row-by-row count probably finishes quickly and the checks remain about correct results. A serious loss of speed would still be noticeable with the very wide table.

The helpers stay in the anonymous namespace and next to the cases that use them, because no other test needs them so far. The new code uses `std::int32_t`, `std::move`, `std::to_string` and vectors directly, so I include their standard headers here and do not rely on the project headers to bring them in. The comment at the top should also mention large tables and files, since that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The deadlines of every kind counted: each further kind's vehicles due this
-// month and overdue beside the TÜV/HU's, and the same from the data file.
+// month and overdue beside the TÜV/HU's, and the same from the data file. Long
+// runs of equal rows, which the table keeps once, must count row for row.
 #include "register/deadline_counts.h"
 
 #include "../support/temp_dir.h"
@@ -7,7 +8,11 @@
 #include "table_util.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace wagenuhr {
 
@@ -45,6 +50,27 @@
 {
     rows.insert(rows.begin(), kHeader);
     return rows;
+}
+
+// `count` equal rows that store exactly these cells.
+RowRun RunOf(std::int32_t count, std::vector<std::string> cells)
+{
+    return RowRun{count, TableRow{std::move(cells), 0}};
+}
+
+// A table of the header and these runs below it, put in as runs and not
+// written row by row.
+VehicleTable TableOfRuns(std::vector<RowRun> runs)
+{
+    std::int32_t rowCount = 1;
+    for (const RowRun& run : runs)
+        rowCount += run.count;
+    // Begun with a row below the header, so that the header stays fixed.
+    VehicleTable table = MakeTable(WithHeader(Rows(1)));
+    table.SetRowCount(rowCount);
+    table.TakeRuns(1);
+    table.PutRuns(std::move(runs));
+    return table;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +114,57 @@
 
 TEST(Counts, EqualRowsCountEach)
 {
-    VehicleTable table = MakeTable(WithHeader({{"A", "a", "2026/11", "2026/12", "2025/01"}}));
+    const std::vector<std::string> vehicle{"A", "a", "2026/11", "2026/12", "2025/01"};
+    VehicleTable table = MakeTable(WithHeader({vehicle}));
     table.SetRowCount(1001);  // the same vehicle in 1000 rows
     for (std::int32_t r = 2; r < 1001; ++r)
-        table.AssignRow(r, std::vector<std::string>{"A", "a", "2026/11", "2026/12", "2025/01"});
+        table.AssignRow(r, vehicle);
     EXPECT_EQ(CountDeadlines(table, kDecember2026), (DeadlineCounts{{0, 1000}, {{"SP", 1000, 0}, {"UVV", 0, 1000}}}));
 }
+
+// A table costs what it holds, however many columns it announces.
+TEST(Counts, ColumnsNeverWrittenAddNoKind)
+{
+    VehicleTable table = TableOfRuns({RunOf(1000, {"A", "a", "2026/12", "2026/11", "2026/12"})});
+    table.SetColCount(2000000000);
+    EXPECT_EQ(CountDeadlines(table, kDecember2026), (DeadlineCounts{{1000, 0}, {{"SP", 0, 1000}, {"UVV", 1000, 0}}}));
+}
+
+struct RunsCase {
+    const char* name;
+    std::vector<RowRun> runs;  // below the header
+    DeadlineCounts counts;
+};
+
+class CountsOfRuns : public testing::TestWithParam<RunsCase> {};
+
+TEST_P(CountsOfRuns, EveryRowOfARunCounts)
+{
+    EXPECT_EQ(CountDeadlines(TableOfRuns(GetParam().runs), kDecember2026), GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, CountsOfRuns,
+    testing::Values(
+        RunsCase{"OneLongRun",
+                 {RunOf(1000000, {"A", "a", "2026/11", "2026/12", "2025/01"})},
+                 {{0, 1000000}, {{"SP", 1000000, 0}, {"UVV", 0, 1000000}}}},
+        RunsCase{"RunsOfDifferentLengths",
+                 {RunOf(3, {"A", "a", "2026/12", "2026/11", " "}),
+                  RunOf(1, {"B", "b", "2027/01", "2026/12", "2026/12"}),
+                  RunOf(200000, {"C", "c", "2026/11", " ", "2026/12"})},
+                 {{3, 200000}, {{"SP", 1, 3}, {"UVV", 200001, 0}}}},
+        RunsCase{"SameRunTwice",
+                 {RunOf(500, {"A", "a", "2026/12", "2026/12", "2026/11"}),
+                  RunOf(1, {"B", "b", "2027/05", "2027/05", "2027/05"}),
+                  RunOf(500, {"A", "a", "2026/12", "2026/12", "2026/11"})},
+                 {{1000, 0}, {{"SP", 1000, 0}, {"UVV", 0, 1000}}}},
+        RunsCase{"ShortRows", {RunOf(1000, {"A", "a", "2026/12"})}, {{1000, 0}, {{"SP", 0, 0}, {"UVV", 0, 0}}}},
+        RunsCase{"UnreadableCells",
+                 {RunOf(1000, {"A", "a", "2026/x", "Mai", "2026/11"})},
+                 {{0, 0}, {{"SP", 0, 0}, {"UVV", 0, 1000}}}},
+        RunsCase{"RowsNeverWritten", {RunOf(1000000, {})}, {{0, 0}, {{"SP", 0, 0}, {"UVV", 0, 0}}}}),
+    [](const testing::TestParamInfo<RunsCase>& p) { return std::string(p.param.name); });
 
 struct FileCase {
     const char* name;
@@ -109,6 +180,15 @@
     const std::string path = dir.File("Fahrzeuge.dat");
     test::WriteBytes(path, GetParam().bytes);
     EXPECT_EQ(DeadlineCountsInFile(path, kDecember2026), GetParam().counts);
+}
+
+// The bytes of a data file: a header, 1000 times `line`, then `last`.
+std::string FileOfEqualLines(const std::string& line, const std::string& last)
+{
+    std::string bytes = std::to_string(1002) + "\r\n4\r\nK,F,T,SP\r\n";
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(line).append("\r\n");
+    return bytes.append(last).append("\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,6 +210,11 @@
         // A line may hold a date in a column beyond the header's cells.
         FileCase{"DateBeyondTheHeadersCells", "2\r\n5\r\nK,F,T,SP\r\nA,a,2027/01, ,2026/12\r\n",
                  DeadlineCounts{{0, 0}, {{"SP", 0, 0}, {"Spalte 5", 1, 0}}}},
+        FileCase{"ManyEqualLines", FileOfEqualLines("A,a,2026/11,2026/12", "B,b,2026/12,2026/10"),
+                 DeadlineCounts{{1, 1000}, {{"SP", 1000, 1}}}},
+        // What was counted before the due check's error is not returned.
+        FileCase{"UnreadableTuevDateAfterManyLines", FileOfEqualLines("A,a,2026/11,2026/12", "B,b,,2026/12"),
+                 std::nullopt},
         FileCase{"Empty", "", std::nullopt}),
     [](const testing::TestParamInfo<FileCase>& p) { return std::string(p.param.name); });
 
